When an OpenAPI parameter's known value is an array or an object, the import ignores the parameter's `style` and `explode`. A query array always becomes one pair per item, a query object is always written as JSON, and path, header and cookie values come out as JSON text. Servers that follow the description reject or misread such requests.

Query values should follow the declared style. Path, header and cookie values should be comma-separated, unless the parameter is described by `content`. A style that cannot be written should be noted. Query objects with neither member declared stay JSON with today's note.

The import has one fixed way to write a compound value in each place. In `AddQuery`, an array produces one name=value pair per item, and every other value, objects included, is percent-encoded as a single text. In `ReadParameters`, path, header and cookie values all go through `LineText(*value)`. None of these lines looks at `style` or `explode`, the two members with which OpenAPI says how an array or object is laid out.

The array branch carries a comment saying that this is the form style OpenAPI starts from. That is right for a query parameter that declares nothing, because form explodes by default. It is wrong as soon as the description says `explode: false` or names a delimited style. The cause is that `AddQuery` receives the name and the value but nothing about the style.

Take a query parameter `ids` with the example `[1,2]` and `explode: false`. The present lines give the two pairs `ids=1` and `ids=2`, while the description asks for `ids=1,2`. With the new lines it becomes that single pair. With `style: pipeDelimited` it becomes `ids=1%7C2`, and with `spaceDelimited` it becomes `ids=1%202`.

Objects fare worse. A parameter `filter` with `style: deepObject` and the value `{"status":"open"}` is written today as `filter=%7B%22status%22%3A%22open%22%7D`, together with a note about JSON. The new lines write `filter%5Bstatus%5D=open` and no note, since nothing is approximated any more. I encode the brackets because the key goes through `PercentEncoded` like every other query name, and a server decodes them before it reads the key.

For path and header parameters the usual style is simple, which puts commas between the parts. A path value `[3,4]` probably reaches its file variable as `[3,4]` today, since `LineText` appears to write anything but a string as JSON. It becomes `3,4`. An object `{"role":"admin"}` becomes `role,admin`, or `role=admin` when `explode` is true.

I read the style once per parameter, in a new `StyleOf` beside `AddQuery`, and pass the result on. Having each branch look up the members itself would spread the defaults over four places, and those defaults are the delicate part: form explodes unless told otherwise, while the other delimited styles do not. One small struct with the style's name, the explode flag and whether anything was declared keeps those rules together.

The declared flag is there for query objects. Strictly, an undeclared object in the query should be exploded into one pair per member. The present code deliberately writes it as JSON and tells the user so, and people may rely on that result. I therefore leave the undeclared case alone and follow the style where the author wrote `style` or `explode`. An object with an explicit `explode: true` becomes pairs such as `status=open`, and one with `explode: false` becomes `filter=status,open`.

A parameter can also be described by `content` instead of `schema`. Its value is then serialized by a media type, usually JSON, and style has no say. `SingleText` checks for this case and returns the same `LineText` result as today, so a header that is meant to carry a JSON document is not flattened into commas.

Cookies need a decision of their own. Form with explode on makes little sense inside one Cookie entry, since it would mean several entries joined by an ampersand. I pass false for `explode` there, so `ids` with `[1,2]` becomes `ids=1,2` whatever the flag says. That is the non-exploded form, and it still fits the one name=value entry that the branch builds.

Path parameters may also declare label or matrix. Both put a prefix in front of the value, and that prefix belongs in the URL even when the value is still an unfilled placeholder. Supporting them would mean changing how the path itself is built, so I prefer to say so: the style is noted as not converted and the usual one for that place is used. The same note covers a misspelt style. In the query, such a style falls back to the undeclared behaviour unless `explode` is given.

The separator needs care with encoding. Each part is percent-encoded before the parts are joined, so a comma inside an item becomes `%2C` and stays distinct from the separator. The comma that separates parts is left literal, while the blank and the pipe are written as `%20` and `%7C`. Joining first and encoding afterwards would be shorter, but it would lose that distinction for commas.

Some smaller cases follow from this. An empty array adds no query pair today, because the loop has nothing to visit, and I keep that for the joined form rather than sending `ids=`. The joining helper decides on the separator by position and not by whether the text is still empty, so `["","a"]` keeps its leading comma. Member names go through `LineText` in the joined form, because a line break in a name would otherwise break a header or file variable line. With deepObject the flag is always taken as on, as the style has no joined form; an array under it keeps one pair per item.

Scalars do not change. A string or number is neither an array nor an object, so in the query it still reaches the last branch, and in the other places it forms the only part. Placeholders for missing values are untouched as well, because the style only matters once there is a value. The comment on the JSON branch has to be narrowed, as it currently speaks of every object.

The existing tests call `ReadOpenApi` on whole descriptions, which suits this well. New cases should pin `ids` with `explode: false` and with each delimited style, `filter` with deepObject, and an object with no style that still gives JSON and its note. A path array, an exploded header object, a cookie array, a `content` header that stays JSON and a matrix parameter with its note complete the set. An item containing a comma is worth a check too, since it guards the order of encoding and joining.

@@ -123,6 +123,57 @@
     // Only the JSON value true counts; the string "true" does not.
     const Json* required = Field(parameter, "required");
     return required != nullptr && *required == true;
+}
+
+// The styles a query parameter can be written in; every other place has only its usual one.
+constexpr std::array QueryStyles = {"form", "spaceDelimited", "pipeDelimited", "deepObject"};
+
+// How a parameter writes an array or an object, from its "style" and "explode".
+struct ParameterStyle {
+    std::string Name;
+    bool Explode = false;
+    // Whether the description gives either member; without one, a query object stays JSON.
+    bool Declared = false;
+};
+
+// What a separator goes between: an array's items, or an object's members, each as "name=value"
+// with `explode` and as a name followed by a value without. Any other value is the only part.
+std::vector<std::string> DelimitedParts(const Json& value, bool explode) {
+    std::vector<std::string> parts;
+    if (value.is_array()) {
+        for (const Json& entry : value) {
+            parts.push_back(LineText(entry));
+        }
+    } else if (value.is_object()) {
+        for (const auto& [name, member] : value.items()) {
+            if (explode) {
+                parts.push_back(LineText(name).append("=").append(LineText(member)));
+            } else {
+                parts.push_back(LineText(name));
+                parts.push_back(LineText(member));
+            }
+        }
+    } else {
+        parts.push_back(LineText(value));
+    }
+    return parts;
+}
+
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        text.append(index == 0 ? std::string_view() : separator).append(parts[index]);
+    }
+    return text;
+}
+
+// The value of a path, header or cookie parameter, commas between the parts of an array or
+// object. A parameter described by "content" has no style, so its value stays JSON.
+std::string SingleText(const Json& parameter, const Json& value, bool explode) {
+    if (Field(parameter, "schema") == nullptr && Field(parameter, "content") != nullptr) {
+        return LineText(value);
+    }
+    return Joined(DelimitedParts(value, explode), ",");
 }
 
 // Where the request files of one folder go, and the names taken in it.
@@ -439,6 +490,7 @@
             const std::string name = TextField(*parameter, "name");
             const std::string in = TextField(*parameter, "in");
             const std::optional<Json> value = KnownValue(*parameter, Document);
+            const ParameterStyle style = StyleOf(*parameter, name, in, where);
             // A parameter is sent when it has a value or is required. Optional ones without a
             // value become comment lines, except path parameters, which add nothing.
             const bool wanted = value.has_value() || IsRequired(*parameter);
@@ -457,10 +509,11 @@
                 // A path parameter without a value adds no variable, and the note above asks the
                 // user to give its placeholder a value.
                 if (value) {
-                    parameters.Variables.emplace_back(PlaceholderName(name), LineText(*value));
+                    parameters.Variables.emplace_back(
+                        PlaceholderName(name), SingleText(*parameter, *value, style.Explode));
                 }
             } else if (in == "query") {
-                AddQuery(name, value, wanted, where, parameters);
+                AddQuery(name, value, style, wanted, where, parameters);
             } else if (in == "header") {
                 // Matched in any ASCII case, so "content-type" is left out too.
                 if (EqualsIgnoringAsciiCase(name, "Accept") ||
@@ -471,14 +524,17 @@
                                     .append(" left out: the media type and sign-in give it"));
                 } else if (wanted) {
                     parameters.Headers.push_back(
-                        {name, value ? LineText(*value) : Placeholder(name), true});
+                        {name,
+                         value ? SingleText(*parameter, *value, style.Explode) : Placeholder(name),
+                         true});
                 } else {
                     parameters.Comments.push_back(std::string("optional header: ").append(name));
                 }
             } else if (in == "cookie") {
                 if (wanted) {
                     parameters.Cookies.push_back(std::string(name).append("=").append(
-                        value ? LineText(*value) : Placeholder(name)));
+                        // One cookie holds one value, so explode has no effect here.
+                        value ? SingleText(*parameter, *value, false) : Placeholder(name)));
                 } else {
                     parameters.Comments.push_back(std::string("optional cookie: ").append(name));
                 }
@@ -493,8 +549,39 @@
         return parameters;
     }
 
-    void AddQuery(const std::string& name, const std::optional<Json>& value, bool wanted,
-                  const std::string& where, Parameters& parameters) {
+    // The parameter's style and explode, with OpenAPI's defaults for what is not given. A style
+    // that cannot be written is noted, and the usual one of the parameter's place is used.
+    ParameterStyle StyleOf(const Json& parameter, const std::string& name, const std::string& in,
+                           const std::string& where) {
+        const std::string usual = in == "query" || in == "cookie" ? "form" : "simple";
+        std::string style = TextField(parameter, "style");
+        const bool known =
+            style == usual ||
+            (in == "query" && std::ranges::find(QueryStyles, style) != QueryStyles.end());
+        if (!style.empty() && !known) {
+            Note(where, std::string("style \"")
+                            .append(style)
+                            .append("\" of ")
+                            .append(in)
+                            .append(" parameter ")
+                            .append(name)
+                            .append(" not converted: \"")
+                            .append(usual)
+                            .append("\" used"));
+            style.clear();
+        }
+        const Json* explode = Field(parameter, "explode");
+        const bool declared = !style.empty() || explode != nullptr;
+        style = style.empty() ? usual : style;
+        // deepObject has no joined form, so it counts as exploded whatever the member says.
+        const bool exploded = style == "deepObject" ||
+                              (explode != nullptr ? *explode == true : style == "form");
+        return {style, exploded, declared};
+    }
+
+    void AddQuery(const std::string& name, const std::optional<Json>& value,
+                  const ParameterStyle& style, bool wanted, const std::string& where,
+                  Parameters& parameters) {
         // An optional query parameter without a value becomes a comment line, not a query pair.
         if (!wanted) {
             parameters.Comments.push_back(std::string("optional query: ").append(name));
@@ -505,6 +592,27 @@
         const std::string key = PercentEncoded(name).append("=");
         if (!value) {
             parameters.Query.push_back(key + Placeholder(name));
+        } else if (value->is_structured() && !style.Explode) {
+            // One pair for the whole value. The parts are encoded before they are joined, so a
+            // comma within a part differs from one between parts; an empty value adds no pair.
+            std::vector<std::string> parts = DelimitedParts(*value, false);
+            for (std::string& part : parts) {
+                part = PercentEncoded(part);
+            }
+            const std::string_view separator = style.Name == "spaceDelimited"  ? "%20"
+                                               : style.Name == "pipeDelimited" ? "%7C"
+                                                                               : ",";
+            if (!parts.empty()) {
+                parameters.Query.push_back(key + Joined(parts, separator));
+            }
+        } else if (value->is_object() && style.Declared) {
+            // One pair per member, named "filter[status]" by deepObject and "status" otherwise.
+            for (const auto& [member, entry] : value->items()) {
+                const std::string memberName =
+                    style.Name == "deepObject" ? name + "[" + member + "]" : member;
+                parameters.Query.push_back(
+                    PercentEncoded(memberName).append("=").append(PercentEncoded(LineText(entry))));
+            }
         } else if (value->is_array()) {
             // The form style OpenAPI starts from: one name=value pair per item.
             for (const Json& entry : *value) {
@@ -512,7 +620,8 @@
                 parameters.Query.push_back(key + PercentEncoded(LineText(entry)));
             }
         } else {
-            // An object value is sent as compact JSON, percent-encoded, and noted.
+            // An object value without a declared style or explode is sent as compact JSON,
+            // percent-encoded, and noted.
             if (value->is_object()) {
                 Note(where, std::string("query parameter ")
                                 .append(name)
